When the marking frame declines a drop, the caller only gets `false`, and nobody can tell why. Nothing marked, a collapsing factor, a non-finite result and entities that cannot be stretched all look the same. `SetSize` also ignores a non-positive or NaN size without a word. Please report these cases on standard error, one line each, with the values needed to understand them, including stretches that leave only some entities unchanged. A drop that would leave the marked box in place should stay silent, and so should the drag preview. Return values and geometry must not change.

`ScaleMarkedToFrame` and `StretchMarkedToFrame` both answer a plain `bool`, and `false` covers several unrelated situations. `RecalcExtentsWithText` may find no extents. The map may have `changes` false. In the stretch case, `ScaleXYAll` may also have changed no entity. The caller sees the same `false` for all of them, and nothing is written anywhere, so somebody investigating a drop that did nothing has to step through the code with a debugger.

The flag itself mixes causes too. `Decide` folds everything into one expression: the map must be finite, both factors must be non-zero, and `MovesBox` must answer true. `MovesBox` in turn answers false both for a box that stays where it is and for a corner whose image is not finite. The first is an ordinary click on a grip, while the second is a numerical failure. By the time `changes` is read, that difference is lost.

The stretch loses one more piece of information. The report from `ScaleXYAll` has a `notScaled` count, but only `scaled + replaced` is used. If three entities are scaled and two cannot be, the method answers `true` and the two entities left behind go unmentioned. That result is the more confusing one for a user, because the drawing does change, only not completely.

`SetSize` has the same weakness on a smaller scale. Its negated comparisons reject zero, negative and NaN values and return at once. That rejection is right, but a caller that passes a badly parsed number gets no hint that the frame ignored it.

I want the reason and the flag to come from one place. The easy alternative is to leave `Decide` alone and repeat its tests in a separate diagnostic function, but then two copies of the same conditions could drift apart, and a log that contradicts the behaviour is worse than no log. So `Judge` takes over from `MovesBox`, runs the tests in the existing order and answers a `TDropVerdict`. `Decide` then sets `changes` to whether that verdict is `Moves`.

The order inside `Judge` matters for keeping results unchanged. The finite test comes first, then the zero factors, then the corners `box.Min` and `box.Max` in that order. A corner that moves still ends the loop at once, so a box whose minimum moves counts as moving even if its maximum would overflow, exactly as now. The single precision comparison also stays, so a shift of 1e-9 at coordinate 1000 still counts as no move.

Reporting from inside `Decide` would be shorter, but it would be wrong. `Feedback` simulates the drop on a copy to preview a drag, and it probably runs for each mouse movement. Dragging an edge grip along the opposite side would then flood the output with refusals of drops that never happen. Therefore `Judge` and `Decide` stay silent, and only the two methods that really apply a drop report on one. I state this in `Feedback`, because the next person might otherwise add the report there.

As a concrete case, take a marked box from (0, 0) to (5, 2) and a stretch by handle 4 whose map has `sx` 0, `sy` 1 and both offsets 0. Today `Decide` sets `changes` to false because `sx` is zero, and the method returns `false` with no output. With the verdict, the return value is the same, and standard error gets "marker frame: stretch by handle 4 refused, a factor of 0 would collapse the marked area: sx=0 sy=1 dx=0 dy=0, marked (0, 0)-(5, 2)".

A second case is an overflow that the map alone does not reveal. With `sx` 1e200, `sy` 1, zero offsets and a marked box from (0, 0) to (1e200, 1), every field of the map is finite and the minimum corner stays put. The image of the maximum corner is infinite in x. Today `MovesBox` answers false there, which looks the same as a drop on the spot. The verdict becomes `CornerNotFinite`, so the refusal is printed with that reason while the method still answers `false`.

The in-place verdict must stay silent. Pressing and releasing on a grip without moving is normal use, and a line for each such click would bury the useful ones. `ReportRefusal` therefore returns early for `InPlace`, and for `Moves` as well, which keeps it harmless if somebody calls it for a map that does change something.

For the stretch I print the three counts whenever `notScaled` is positive or nothing was changed. With 3 scaled, 0 replaced and 2 not scaled, the method still returns `true`, and the line says that 2 are left as they are. If all three counts are zero, the return is `false` and the line shows the zeros, so that `false` is explained too. The return expression keeps its meaning; I only store it in `changed` before the report.

For output I use `std::fprintf` on `stderr`, since the code shown around these places has no logging facility of its own and I do not want to introduce one for a handful of messages. Each message is a single call ending in a newline, so it is easy to search for by its "marker frame" prefix. Numbers use `%.9g`, because nine significant digits distinguish any two single precision values. The six digits of the size labels would sometimes print two different frame coordinates alike.

The cost falls on the failing paths. A successful scale makes the same number of passes over the corners as before, and the text naming a stretch handle is only built once a drop is declined or a stretch is incomplete. This matters because the undo benchmark scales the marked entities and aborts when the method answers `false`, so the successful path should gain no output and practically no work. No signature changes, so existing callers compile as they are.

A test should pin down that return values are untouched and that the output matches the cause. Capturing standard error, a collapsing stretch should give one line with the factor reason, and a drop on the spot should give none. `SetSize` with a zero height should leave the rectangle alone and print both numbers, and a NaN width should do the same. `Feedback` with a collapsing drag should print nothing. I would match on the reason rather than on the full line, so that the wording of the numbers can still be adjusted later.

@@ -6,7 +6,9 @@
  * and label half sizes, so it must run before HitTest reads them. ScaleMap and StretchMap derive
  * the map from the frame and the marked box, and Decide sets its `changes` flag.
  * ScaleMarkedToFrame and StretchMarkedToFrame apply the map to the layout, while Feedback runs the
- * same steps on copies to preview a drag.
+ * same steps on copies to preview a drag. A drop that is refused, a stretch that leaves entities
+ * as they are and a size that SetSize ignores are reported on stderr, one line each; a drop on the
+ * spot and the drag preview report nothing.
  */
 #include "model/marker_rect.h"
 
@@ -43,23 +45,71 @@
   return std::isfinite(m.sx) && std::isfinite(m.sy) && std::isfinite(m.dx) && std::isfinite(m.dy);
 }
 
-// Whether the map moves a corner of the box by anything the frame's single
-// precision can tell apart: a drop on the spot changes nothing.
-bool MovesBox(const TFrameMap& m, const TBox& box) {
-  // Only the two stored corners are tested. A corner whose image is not finite ends the test with
-  // false; a shift of 1e-9 at coordinate 1000 rounds to the same float and counts as no move.
+// What a map does to the marked box. Only Moves is applied; the others say why it is not.
+enum class TDropVerdict {
+  Moves,            // a corner moves
+  InPlace,          // a drop on the spot
+  MapNotFinite,     // a factor or an offset is infinite or NaN
+  Collapses,        // a factor is 0
+  CornerNotFinite,  // the map is finite, but the image of a corner is not
+};
+
+// Judges the map itself first, then whether it moves a corner of the box by anything the frame's
+// single precision can tell apart. Decide and the reports both rely on this one answer, so a
+// reported reason always matches the `changes` flag.
+TDropVerdict Judge(const TFrameMap& m, const TBox& box) {
+  if (!Finite(m)) return TDropVerdict::MapNotFinite;
+  if (m.sx == 0 || m.sy == 0) return TDropVerdict::Collapses;
+  // Only the two stored corners are tested, and the first one that moves or is not finite settles
+  // it; a shift of 1e-9 at coordinate 1000 rounds to the same float and counts as no move.
   for (const TPointD c : {box.Min, box.Max}) {
     const TPointD q = m.Apply(c);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-    if (Single(q.x) != Single(c.x) || Single(q.y) != Single(c.y)) return true;
-  }
-  return false;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return TDropVerdict::CornerNotFinite;
+    if (Single(q.x) != Single(c.x) || Single(q.y) != Single(c.y)) return TDropVerdict::Moves;
+  }
+  return TDropVerdict::InPlace;
+}
+
+const char* VerdictText(TDropVerdict verdict) {
+  switch (verdict) {
+    case TDropVerdict::Moves: return "the marked area moves";
+    case TDropVerdict::InPlace: return "the marked area stays in place";
+    case TDropVerdict::MapNotFinite: return "the map is not finite";
+    case TDropVerdict::Collapses: return "a factor of 0 would collapse the marked area";
+    case TDropVerdict::CornerNotFinite: return "a corner of the marked area would not be finite";
+  }
+  return "unknown reason";
+}
+
+// How the reports name a stretch, e.g. "stretch by handle 4".
+std::string StretchName(int code) { return "stretch by handle " + std::to_string(code); }
+
+// The reports below write one line each to stderr. Numbers get nine significant digits, enough to
+// tell any two of the frame's single precision values apart.
+void ReportNoExtents(const std::string& drop) {
+  std::fprintf(stderr, "marker frame: %s ignored, the marked area has no extents\n", drop.c_str());
+}
+
+void ReportRefusal(const std::string& drop, const TFrameMap& m, const TBox& marked) {
+  const TDropVerdict verdict = Judge(m, marked);
+  // A click on a grip without a drag is ordinary use and not worth a line.
+  if (verdict == TDropVerdict::Moves || verdict == TDropVerdict::InPlace) return;
+  std::fprintf(stderr,
+               "marker frame: %s refused, %s: sx=%.9g sy=%.9g dx=%.9g dy=%.9g, "
+               "marked (%.9g, %.9g)-(%.9g, %.9g)\n",
+               drop.c_str(), VerdictText(verdict), m.sx, m.sy, m.dx, m.dy, marked.Min.x, marked.Min.y,
+               marked.Max.x, marked.Max.y);
+}
+
+void ReportUnstretched(const std::string& drop, const TScaleXYReport& r) {
+  std::fprintf(stderr, "marker frame: %s incomplete: %d scaled, %d replaced, %d left as they are\n",
+               drop.c_str(), r.scaled, r.replaced, r.notScaled);
 }
 
 void Decide(TFrameMap& m, const TBox& marked) {
-  // The && order runs MovesBox only for a finite map with non-zero factors, so a collapsing or
-  // non-finite map never counts as a change.
-  m.changes = Finite(m) && m.sx != 0 && m.sy != 0 && MovesBox(m, marked);
+  // A collapsing or non-finite map never counts as a change. Nothing is reported here, since the
+  // drag preview decides as well.
+  m.changes = Judge(m, marked) == TDropVerdict::Moves;
 }
 
 }  // namespace
@@ -146,7 +196,11 @@
 
 void TMarkerRect::SetSize(double height, double width, double fixX, double fixY) {
   // The negated tests also reject NaN.
-  if (!(height > 0) || !(width > 0)) return;
+  if (!(height > 0) || !(width > 0)) {
+    std::fprintf(stderr, "marker frame: size ignored, height %.9g and width %.9g must both be positive\n",
+                 height, width);
+    return;
+  }
   const double x1 = points_[1].x, y1 = points_[1].y;
   // rx is the fixed point's fraction across the old width, or 1 when there is none, which makes
   // the fixed point the new right edge. For example, x1 0, width 10 and fixX 5 give rx 0.5, and a
@@ -318,10 +372,17 @@
 
 bool TMarkerRect::ScaleMarkedToFrame(TCadLayout& layout, bool move) {
   TBox marked;
+  const char* const drop = move ? "move" : "scale";
   // A false return from the extents leaves the layout untouched.
-  if (!layout.RecalcExtentsWithText(true, marked)) return false;
+  if (!layout.RecalcExtentsWithText(true, marked)) {
+    ReportNoExtents(drop);
+    return false;
+  }
   const TFrameMap m = ScaleMap(marked, move);
-  if (!m.changes) return false;
+  if (!m.changes) {
+    ReportRefusal(drop, m, marked);
+    return false;
+  }
   // Transform takes one factor, matching ScaleMap's uniform map.
   layout.Transform(m.dx, m.dy, m.sx);
   return true;
@@ -329,18 +390,29 @@
 
 bool TMarkerRect::StretchMarkedToFrame(TCadLayout& layout, TMarkGroup* markGroup, int code) {
   TBox marked;
-  if (!layout.RecalcExtentsWithText(true, marked)) return false;
+  if (!layout.RecalcExtentsWithText(true, marked)) {
+    ReportNoExtents(StretchName(code));
+    return false;
+  }
   const TFrameMap m = StretchMap(marked, code);
-  if (!m.changes) return false;
+  if (!m.changes) {
+    ReportRefusal(StretchName(code), m, marked);
+    return false;
+  }
   // Entities that cannot be stretched (NotAvailable) stay as they are: a
   // stretch that changed none of them is no change.
   const TScaleXYReport r = layout.ScaleXYAll(m.dx, m.dy, m.sx, m.sy, markGroup);
-  return r.scaled + r.replaced > 0;
+  const bool changed = r.scaled + r.replaced > 0;
+  // A partly done stretch still answers true, so the entities left behind are reported as well.
+  if (!changed || r.notScaled > 0) ReportUnstretched(StretchName(code), r);
+  return changed;
 }
 
 TFrameFeedback TMarkerRect::Feedback(int code, TPointD from, TPointD to, bool shift, const TBox& marked,
                                      const TFramePixels& map) const {
   // The drop is simulated on a copy, so the live frame is unchanged until the drop really happens.
+  // A map that would be refused is not reported here: a preview may be asked for at every mouse
+  // move, and only a real drop is worth a line.
   TMarkerRect dropped = *this;
   dropped.MoveHandle(code, from, to, shift);
   // Edges stretch; corners, labels, move and anchor all use the uniform map, the last two as
